When ntfsclone or sha256sum fails, the NTFS clone hash helper returns a fixed text or an empty string, so a test comparing two failed hashes passes. A failed hash should say which tool failed, on which file and why, so that failures on different files differ.

ntfscloneHash returns the constant "ntfsclone failed" when ntfsclone exits non-zero, and sha256Of ignores the exit status of sha256sum and returns whatever it printed, up to 64 characters. The backup tests put two of these results side by side in EXPECT_EQ, one for the stored copy and one for the source disk. If both runs fail, the two constants are equal, and the check passes without comparing any NTFS data. If only one fails, the assertion shows no cause, because the default RunOptions sends ntfsclone's output to /dev/null.

Take scratch names /t/s and /t/d where ntfsclone cannot be found, so that runProgram returns -1. Today both calls give "ntfsclone failed" and the comparison holds. With the new lines they give texts starting "ntfsclone failed on /t/s.part with exit code -1" and "ntfsclone failed on /t/d.part with exit code -1", which differ. If sha256sum is the missing tool, both calls probably give an empty string today; afterwards each names its own .clone file and the code -1.

I keep the result a std::string because callers compare it directly, and a separate error parameter or a thrown exception would change how they use it. The text still begins with "ntfsclone failed", so a prefix check keeps working. A caller that compares against the exact old constant would notice the change, which still has to be checked. I merge stderr into the captured output because ntfsclone probably prints its complaint there. For sha256sum I report only the file and exit code, so that its stdout stays purely the digest line.

The success path still returns the first 64 characters of sha256sum's output, so valid hashes are unchanged. The temporary files still stay behind when ntfsclone fails, which is now more useful because the message names the .part file. Two failures under the same scratch name can still be equal, but the tests use separate names for the two sides. A test should hash two ranges that hold no NTFS file system under different scratch names, then expect different results that both begin with "ntfsclone failed".

@@ -227,11 +227,14 @@
 namespace enginetest {
 namespace {
 
-// sha256sum prints the 64-hex-digit digest before the file name. The exit status is ignored, and
-// substr keeps at most the first 64 characters of whatever was printed.
+// sha256sum prints the 64-hex-digit digest before the file name, and substr keeps only the digest.
+// A failed run gives a text that names the file, so failures on two files do not compare equal.
 std::string sha256Of(const std::string& path) {
   std::string out;
-  testsupport::runProgram({"sha256sum", path}, &out);
+  const int code = testsupport::runProgram({"sha256sum", path}, &out);
+  if (code != 0) {
+    return "sha256sum failed on " + path + " with exit code " + std::to_string(code);
+  }
   return out.substr(0, 64);
 }
 
@@ -239,12 +242,19 @@
 
 // Writes the partition bytes to scratch.part and has ntfsclone write its clone to scratch.clone.
 // The returned hash covers only what ntfsclone copies, so two partitions hash alike when their
-// used clusters agree. The temporary files are removed only on success.
+// used clusters agree. When ntfsclone fails, the temporary files stay, and the result names the
+// .part file and carries the tool's output, so failures under two scratch names differ.
 std::string ntfscloneHash(const std::string& disk, uint64_t start, uint64_t end, const std::string& scratch) {
   std::ofstream(scratch + ".part", std::ios::binary) << readRange(disk, start, end);
-  testsupport::RunOptions quiet;
-  if (testsupport::runProgram({"ntfsclone", "-f", "--overwrite", scratch + ".clone", scratch + ".part"}, quiet) != 0) {
-    return "ntfsclone failed";
+  std::string output;
+  testsupport::RunOptions options;
+  options.output = &output;
+  options.errorsToOutput = true;
+  const int code = testsupport::runProgram(
+      {"ntfsclone", "-f", "--overwrite", scratch + ".clone", scratch + ".part"}, options);
+  if (code != 0) {
+    return "ntfsclone failed on " + scratch + ".part with exit code " + std::to_string(code) +
+           ": " + output;
   }
   const std::string hash = sha256Of(scratch + ".clone");
   std::remove((scratch + ".part").c_str());
